The synchronized storage test reads lock kinds through host::StorageMutex, which declares none, and treats the mutex's acquisition history as a plain vector. It should work with the intercepting mutex that RecordingHost provides, and actually record what it checks. Nesting should be checked after every forwarded call rather than once at the end.

Two promises of the storage also need coverage here. A forwarded lookup or removal that fails on a missing name must take its lock once and release it, and child nodes handed out must work without taking the storage lock. Broken locking there could stall the host.

The fixture takes its lock kinds from host::StorageMutex::Kind, and Locks() returns the result of acquisitions() directly as a std::vector<Kind>. Neither matches the support code. host::StorageMutex is a thin wrapper over std::shared_mutex and declares no Kind. RecordingHost::storageMutex() returns a test::InterceptedMutex, which has its own Kind enum, and its acquisitions() returns a History<Kind>& that has no conversion to a vector. So the alias and the accessor both have to change before any expectation in this file means anything.

Correcting only the types is not enough. History keeps nothing until SetRecording(true) is called, so that long-running tests don't accumulate entries. If the types were right but recording stayed off, a forwarded call that takes the lock exclusively would give an empty vector from Locks(), while the loop expects a vector holding Kind::Exclusive. With recording turned on in the fixture's constructor, the same call gives exactly that one element. The constructor is the right place because every test in the file reads the record. Turning recording on just before the existing ClearRecord() keeps the guarantee that a test body starts with an empty list.

The alternative is to put Kind and a record back into host::StorageMutex, but that would move test hooks into the shipped host. The support headers deliberately keep those hooks in the intercepting wrappers, so the test should adapt to them. I keep the alias name Kind and the Locks() helper, which leaves the table of forwarded calls as it is.

The nesting check is weaker than it looks. It runs once after the loop, while each iteration begins with ClearRecord(). That function belongs to the whole mutex record and probably resets the nested count along with the acquisitions. If it does, the final expectation covers only the last call in the table. Checking nestedAcquisitions() inside the loop, right after the comparison of the lock list, holds either way. It also ties a failure to the call that caused it, and the last iteration still covers what the trailing check covered.

The next gap is failure. SynchronizedStorage promises that its lock is released on every exit, yet nothing in the loop looks at return codes or at the state of the mutex after a call that fails. I want natural failures here, not injected ones, because a missing name needs no assumption about the operation names the storage wrappers use with the fault injector. GetNode and RemoveNode on a missing child fail by the IStorage contract, and the in-memory node answers a missing value with "Not found". These three calls cover both lock kinds: two of them are shared and one is exclusive.

To see the release, each failing call is followed by GetNodesCount, a shared read on the same thread. For RemoveNode("missing") the record should then be Exclusive followed by Shared, and for GetNode("missing") it should be Shared followed by Shared, with a nested count of 0 in both cases. If a shared lock leaked, the read would normally still go through, but the intercepting mutex would count it as nested. That is why I follow with a read and not with Flush, which takes the lock exclusively and would simply block behind a leaked shared lock. A leaked exclusive lock can't be probed as gently, since the attempt behaves as it would on a real mutex, but such a test would still not pass.

I check the failures with ozo::Failed and not against one exact code. The storage contract allows three different codes for a missing child, and this file is about locks, not about which of those codes a particular store picks. Asserting the failure still matters, because without it a lookup that unexpectedly succeeded would produce the same lock list and the test would claim something it never exercised.

The second promise is that child nodes handed out are the wrapped node's own and are not decorated. That affects callers: if a child were wrapped, code working on it while the storage mutex is held would take the lock again. So the test obtains one child three ways, through AppendNode, through GetNode by name and through GetNode by index, clears the record, and then works on the children directly. It writes the number 3 through the appended child and reads it back through the other two. The record must stay empty.

I don't compare the three pointers. The test host intercepts storage, so its nodes may well hand out a fresh wrapper for each lookup, and object identity is not part of the contract. Reading 3 back through both lookups shows that they reach the same stored node. I clear the variant between the two reads so that the second one can't pass on a leftover value.

Finally, the file uses std::uint32_t, std::pair and std::vector while its own standard include is only <functional>. The new cases lean on the same types, so I include the headers for them directly and don't rely on the support headers. The opening comment describes the file as covering only the locks of forwarded calls, so it has to mention the failure and child-node cases too. The typed calls stay with the transcripts, as that comment already says.

@@ -1,16 +1,20 @@
-// The synchronized storage: which lock each forwarded call takes. The locks of
-// the typed calls, and their trace texts, are in the transcripts.
+// The synchronized storage: which lock each forwarded call takes, that a failed
+// call releases it, and that child nodes handed out take none. The locks of the
+// typed calls, and their trace texts, are in the transcripts.
 #include "ivo_common/synchronized_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/recording_host.h"
 
 namespace {
 
-using Kind = host::StorageMutex::Kind;
+using Kind = test::InterceptedMutex::Kind;
 using ozo::ref_ptr;
 using ozo::types::variant_t;
 
@@ -25,11 +29,13 @@
     // takes m_node's value at that point.
     EXPECT_EQ(m_host.storageRoot()->AppendNode("Set", m_node.Ref()), 0);
     m_storage->Storage() = m_node;
+    // The mutex keeps no acquisitions unless asked to.
+    m_host.storageMutex().acquisitions().SetRecording(true);
     m_host.storageMutex().ClearRecord();
   }
 
   // The lock kinds recorded since the last ClearRecord, in the order they were taken.
-  std::vector<Kind> Locks() const { return m_host.storageMutex().acquisitions(); }
+  std::vector<Kind> Locks() const { return m_host.storageMutex().acquisitions().items(); }
 
   test::RecordingHost m_host;
   ref_ptr<ozo::IStorage> m_node;
@@ -82,9 +88,52 @@
     m_host.storageMutex().ClearRecord();
     call(*m_storage);
     EXPECT_EQ(Locks(), std::vector<Kind>{kind});
+    // Zero nested acquisitions means the call did not take the mutex while already holding it.
+    EXPECT_EQ(m_host.storageMutex().nestedAcquisitions(), 0u);
   }
-  // Zero nested acquisitions means no forwarded call took the mutex while already holding it.
-  EXPECT_EQ(m_host.storageMutex().nestedAcquisitions(), 0u);
+}
+
+// A call that fails on the wrapped node takes its lock once all the same, and releases it.
+TEST_F(SynchronizedStorageTest, FailedCallTakesItsLockOnceAndReleasesIt) {
+  variant_t value;
+  const std::pair<std::function<ozo::result_t(ozo::IStorage&)>, Kind> calls[] = {
+      {[](ozo::IStorage& s) {
+         ref_ptr<ozo::IStorage> c;
+         return s.GetNode("missing", c.Ref());
+       },
+       Kind::Shared},
+      {[&](ozo::IStorage& s) { return s.GetValue("missing", value, nullptr); }, Kind::Shared},
+      {[](ozo::IStorage& s) { return s.RemoveNode("missing"); }, Kind::Exclusive},
+  };
+  for (const auto& [call, kind] : calls) {
+    m_host.storageMutex().ClearRecord();
+    EXPECT_TRUE(ozo::Failed(call(*m_storage)));
+    // A shared lock left behind would let this read through, but count it as nested.
+    std::uint32_t count = 0;
+    EXPECT_EQ(m_storage->GetNodesCount(count), 0);
+    EXPECT_EQ(Locks(), (std::vector<Kind>{kind, Kind::Shared}));
+    EXPECT_EQ(m_host.storageMutex().nestedAcquisitions(), 0u);
+  }
+}
+
+// Child nodes are handed out as the wrapped node's own: using them takes no storage lock.
+TEST_F(SynchronizedStorageTest, ChildNodesHandedOutTakeNoLock) {
+  ref_ptr<ozo::IStorage> appended;
+  ref_ptr<ozo::IStorage> byName;
+  ref_ptr<ozo::IStorage> byIndex;
+  ASSERT_EQ(m_storage->AppendNode("child", appended.Ref()), 0);
+  ASSERT_EQ(m_storage->GetNode("child", byName.Ref()), 0);
+  ASSERT_EQ(m_storage->GetNode(0u, byIndex.Ref()), 0);
+  m_host.storageMutex().ClearRecord();
+
+  variant_t value;
+  EXPECT_EQ(appended->SetValue("v", variant_t::FromUInt32(3), nullptr), 0);
+  EXPECT_EQ(byName->GetValue("v", value, nullptr), 0);
+  EXPECT_EQ(value.uint32(), 3u);
+  value.clear();
+  EXPECT_EQ(byIndex->GetValue("v", value, nullptr), 0);
+  EXPECT_EQ(value.uint32(), 3u);
+  EXPECT_EQ(Locks(), std::vector<Kind>{});
 }
 
 }  // namespace
